When the hall of a quick or web rush opens and its intro page has no address, or the browser refuses to open that address, the player sees an empty browser where the levels should be. The hall has its levels, but nothing on screen lets him pick one.

In that case the hall should show its ordinary level list in the browser's place. The arranging box must stay on top, and a later hall should try the intro page again. Closing the hall should hide the level list, so that it does not show while the next hall logs in.

HallDisplayed hides LevelListView, shows WebBrowserGameIntro, brings it to the front and raises ArrangeAni above it. It then hooks the close request, asks IntroPageUrl for an address and calls Navigate. If the address is empty or Navigate returns false, the function writes one debug line and ends. The visible state is the same as after a success, so the player faces a browser with no intro page in it.

That matters because the intro page is the player's way to choose a level in these halls. The base hall builds one tile per level, each with its own enter button, and the intro halls keep those tiles up to date while they are hidden. A working presentation of the levels therefore already exists underneath, and the failure path simply never uses it.

I want the failure path to swap the two controls: hide the browser, show the list, and raise the arranging box again. The swap has an exact counterpart at the top of HallDisplayed, so I put both directions into one file-local helper, PresentLevels, which takes the view to show. This way the visibility of the two controls and the position of the arranging box are decided in one place. The helper needs nothing beyond public members of the frame, so the class declaration stays as it is.

I considered reading the address first and skipping the browser when it is empty. That handles only one of the two failures, because Navigate can also refuse an address that is not empty. It would also change when the browser is shown relative to the hook and the navigation, and the engine probably expects a visible control by then. Showing the browser first and falling back after a failed Navigate keeps the working sequence and treats both failures alike.

Take an empty address first. Today url is "", the condition is true at url.empty(), the log line is written, and the end state is list hidden, browser visible. With the new lines the early return is not taken, the same log line is written, and PresentLevels with TLevelsView::Tiles leaves the browser hidden and the list visible and in front, with ArrangeAni above it. An address such as "file:///C:/rush/Match7.html" for which Navigate returns false ends in the same way. If Navigate returns true for it, the function returns at once with the browser visible and the list hidden, just as now.

The swap is not permanent. Each call of HallDisplayed starts with TLevelsView::IntroPage, so a hall that fell back to the tiles once tries its page again the next time, and the list is hidden again if the page opens. The fallback covers the failures that HallDisplayed learns about directly, namely an empty address and a false result from Navigate. A page that is accepted and goes wrong later is a different matter, and I leave it alone.

The close path needs one addition. The base constructor and login steps run before HallDisplayed, and until now the list could not be left visible by this class. After a fallback it would still be visible when the page is opened again, and it would show during the next login. CloseFrame therefore hides it right after TRushMatchFrame::CloseFrame and before the early return, so that it also happens when the frame itself is hidden or no browser was ever created. After a successful page the list is already hidden, and the call changes nothing.

I do not make the emptying of the browser depend on whether the browser is visible. If a first hall opened its page and a second one fell back, the hidden browser may still hold the earlier page, and that page should be emptied on close as well. Whether the engine empties a hidden control as promptly as a visible one still has to be checked. The wait is bounded by BlankPageWaitMs, which is 2000, so the worst case is a short delay.

Two things outside these lines deserve a look. A close request from an earlier page in the hidden browser is probably dropped, because the handler should act only for a visible browser. A click on a tile goes through the base hall's LevelEnter, and the quick rush may queue in its own way, so I want to confirm that a tile there leads to the same kind of queue request as its page does.

A test should open a hall whose match has no intro page and expect LevelListView visible and WebBrowserGameIntro hidden, then repeat this with an address that Navigate refuses. A third case supplies a page that opens and expects the reverse. The last one closes a hall that fell back, expects the list hidden, then shows the hall again with a working page and expects the browser.

@@ -1,9 +1,11 @@
 /*
  * Puts a local web page over the rush hall's level list and turns the page's request to close its
  * window into a call of IntroPageClosing. HallDisplayed shows the browser, hooks the request and
- * loads the page's address. A request is refused as a close and passed on just while the page is
- * open with its hall shown. CloseFrame first shuts the hall down through the base class and then
- * empties the browser.
+ * loads the page's address. When there is no address or the browser refuses it, the level list
+ * with its tiles is shown in the browser's place, so the levels can still be entered. A request is
+ * refused as a close and passed on just while the page is open with its hall shown. CloseFrame
+ * first shuts the hall down through the base class, hides the level list and then empties the
+ * browser.
  */
 #include "RushIntroMatchFra.h"
 
@@ -20,6 +22,30 @@
 
 using namespace vcl;
 using namespace rushpage;
+
+namespace {
+
+// The two ways the hall can present its levels: the intro page, or the level list's own tiles when
+// the page cannot be opened.
+enum class TLevelsView { IntroPage, Tiles };
+
+// Both views share one place on the frame, so showing one always hides the other.
+void PresentLevels(TRushIntroMatchFrame &Frame, TLevelsView View)
+{
+    if (View == TLevelsView::IntroPage) {
+        Frame.LevelListView->SetVisible(false);
+        Frame.WebBrowserGameIntro->SetVisible(true);
+        Frame.WebBrowserGameIntro->BringToFront();
+    } else {
+        Frame.WebBrowserGameIntro->SetVisible(false);
+        Frame.LevelListView->SetVisible(true);
+        Frame.LevelListView->BringToFront();
+    }
+    // Raised after the view, or the view would cover the arranging box.
+    Frame.ArrangeAni->BringToFront();
+}
+
+} // namespace
 
 // Value is written on success alone, so a caller's default survives a refusal. With the range 1 to
 // 100, " +12 " is trimmed, loses its plus and gives 12, while "12a" and "101" are refused.
@@ -89,11 +115,8 @@
 
 void TRushIntroMatchFrame::HallDisplayed()
 {
-    LevelListView->SetVisible(false);
-    WebBrowserGameIntro->SetVisible(true);
-    WebBrowserGameIntro->BringToFront();
-    // Raised after the browser, or the page would cover the arranging box.
-    ArrangeAni->BringToFront();
+    // The page is tried each time the hall shows, even if the tiles stood in for it the last time.
+    PresentLevels(*this, TLevelsView::IntroPage);
     // The handler is in place before Navigate, so a page that asks to close while loading is
     // already caught.
     if (web::TBrowser *b = WebBrowserGameIntro->Browser())
@@ -101,8 +124,12 @@
             WebBrowserGameIntroWindowClosing(Fields, Cancel);
         };
     const std::string url = IntroPageUrl();
-    if (url.empty() || !WebBrowserGameIntro->Navigate(url))
-        zu::DebugLogText("rush page: the intro page does not load: " + url);
+    if (!url.empty() && WebBrowserGameIntro->Navigate(url))
+        return;
+    zu::DebugLogText("rush page: the intro page does not load: " + url);
+    // An empty browser would leave the player no way to a level. The tiles keep the levels' state
+    // while they are hidden, so they can take over as they are.
+    PresentLevels(*this, TLevelsView::Tiles);
 }
 
 void TRushIntroMatchFrame::WebBrowserGameIntroWindowClosing(const web::TPageFields &Fields, bool &Cancel)
@@ -127,6 +154,10 @@
     // its controls stop, so that nothing acts or asks for it while the intro
     // page empties.
     TRushMatchFrame::CloseFrame();
+    // The tiles may have stood in for the intro page. They are hidden again, as the constructor
+    // leaves them, so that they do not show during the next log-in. The browser is emptied below
+    // even when the tiles stood in for it, because it may still hold the page of an earlier hall.
+    LevelListView->SetVisible(false);
     // A hidden page, or one whose browser was never created, has nothing to empty and skips the
     // wait.
     if (!Visible() || !HandleAllocated() || !WebBrowserGameIntro->BrowserCreated())
